The motion panel benchmark gives one CPU figure for the mascot and the rings together, and counts frames for the rings alone. Nobody can tell which part costs the time, and a mascot that stopped painting would look like a saving. An optional second argument should choose the scene: `panel` for both parts (the default), or `mascot` or `rings` for that part alone. The report should name the scene and give the frames of both parts, with today's summary line keeping its wording. An unknown scene, or a duration not above zero, should end with a usage message and a failing exit code.

The benchmark builds a `RobotHero` and a row of rings in one window, runs the event loop for the given seconds, and divides the processor time of the whole process by the wall time. The result is a single share of one core. That figure is good for noticing that something became slower, but it gives no hint where the time goes, because both parts always exist and both always move.

The frame count has a related weakness. It comes from `CountingView`, a `MotionView` subclass that increments `paints` in its own `paintEvent`, and only the rings are made from that class. The mascot is a `RobotHero`, which is never counted. If a regression kept the mascot from repainting, the CPU share would fall while the printed frame count stayed healthy, and the run would read as an improvement.

Take a run of 10.0 seconds in which the rings paint 600 times and the mascot paints 0 times. The present output says 600 frames, 60.0 a second, with a pleasantly low CPU share, and nothing points at the frozen mascot. With both parts counted, a second line says `scene panel: mascot 0 frames (0.0 a second), rings 600 frames (60.0 a second)`, and the fault is plain. These counts are only an illustration, not a measurement.

To count the mascot I cannot extend the `CountingView` approach, because `RobotHero` is declared `final`. It does expose `figure()`, and the `RobotFigure` behind it is the widget that composes the layer views and paints them. `RobotFigure` is `final` too, so a subclass is ruled out there as well. A Qt event filter fits both parts: `PaintCounter` is a small `QObject` that watches one widget, increments `paints` on each `QEvent::Paint`, and passes the event on. The rings can then be a plain `MotionView`, and `CountingView` has no purpose left.

I attach the counter to the figure and not to the `RobotHero` around it. The figure is what the layer views ask for a repaint when an animation advances, so its paint events correspond to the mascot's frames. The rings' widget starts at x = 140 and the 96-pixel mascot starts at x = 8, so even with a badge reaching a few pixels past its square the two do not overlap. A repaint of one therefore should not inflate the count of the other.

For separating the cost I choose one scene per process. Measuring three scenes one after another in a single run is the obvious alternative, but it would triple the time of a run or shorten each measurement, and pictures cached in the first phase would make the later ones cheaper. `processorSeconds()` also covers every thread of the process, so a fresh process gives the cleanest attribution. Someone who wants the breakdown starts the program three times with the same duration.

Within a scene, I prefer not creating the absent part to creating it and hiding it. A hidden view should not ask for frames, but relying on that would make the benchmark trust part of the engine it is meant to measure. Holding `mascot` and `rings` in `std::optional` and calling `emplace` only when the scene includes them means that the other part has no widget, no layers and no client on the ticker. The optionals are declared after `window`, so they are still destroyed before it, as the plain objects are today.

The two single shares will not add up exactly to the share of `panel`. Each process pays for its own ticker wake-ups, event loop and window flushes, and the combined scene shares those. That is acceptable, since the purpose is to see which part dominates and to follow one part over time. The window keeps its size and both parts keep their positions in every scene, so the surroundings stay comparable.

The arguments need some care once there are two of them. Today `MotionPanelPaint 10 mascot` ignores the second argument and measures both parts, which would be misleading if it went on silently. `MotionPanelPaint rings` is an easy slip, and `std::atof` turns `rings` into 0, so the loop quits almost at once and the rates are divided by a tiny wall time. Under the new check, the first command measures the mascot alone, and the second prints the usage text to `stderr` and returns 1. A spelled-out duration of 0 is refused in the same way, because its result means nothing. I write the condition as `!(seconds > 0.0)` so that a NaN is refused as well.

The existing output deserves caution, because `bench/motion_panel.sh` runs this program and may read its text. I keep the summary line's format string unchanged and print it first. For `panel` and `rings` its frame count remains that of the rings, as it is today, and only for `mascot`, where there are no rings, does it take the mascot's count. The scene line follows it. Whether the script picks out the last line, and whether it forwards a second argument, still has to be checked.

The default must stay what it is: no arguments, or a duration alone, gives `panel` with the same geometry, pose and rings as now. The measured interval does not move either. The parts are built before `cpuBefore` is read, and the clocks are read at the same points around `application.exec()`. The event filter adds one virtual call per event on the watched widget, which is negligible beside painting a frame.

This program reports numbers and does not judge them, so a check should look at the structure of a short run and not at CPU values. For `panel`, both counts should be above zero. For `mascot`, the rings' count should be exactly 0 and the summary line should carry the mascot's count; for `rings`, the mascot's count should be exactly 0. An unknown scene name and a duration of 0 should each give exit code 1 and print no summary line.

@@ -2,10 +2,13 @@
 // mascot, 96 pixels, awake with three wisps and moving (its float, blink, antenna halo and
 // the steam's loops), and five dashed rings, one of them pulsing. It runs on the
 // application's one frame ticker for the given seconds and prints the process's CPU time as
-// a share of one core, with the frames painted. Run it through bench/motion_panel.sh (under
-// Xvfb).
+// a share of one core, with the frames each part painted. Run it through
+// bench/motion_panel.sh (under Xvfb).
 //
-//   MotionPanelPaint [seconds]     (default 10)
+//   MotionPanelPaint [seconds [scene]]     (default 10 panel)
+//
+// The scene `panel` holds both parts, the mascot and the rings; `mascot` and `rings` hold
+// that part alone, which shows what each of them costs.
 
 #include "App/QtMainQueue.hpp"
 #include "Platform/Clocks.hpp"
@@ -19,28 +22,33 @@
 #include "UI/Rendering.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace velkaro;
 
-// A view that counts its paints.
-class CountingView final : public MotionView {
+// Counts the paints of the widget it watches, whatever the widget's class.
+class PaintCounter final : public QObject {
   public:
-    using MotionView::MotionView;
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
     int paints = 0;
 
   protected:
-    void paintEvent(QPaintEvent* event) override {
-        ++paints;
-        MotionView::paintEvent(event);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -76,6 +84,13 @@
         return 1;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const std::string scene = argc > 2 ? argv[2] : "panel";
+    const bool showsMascot = scene == "panel" || scene == "mascot";
+    const bool showsRings = scene == "panel" || scene == "rings";
+    if (!(seconds > 0.0) || !(showsMascot || showsRings)) {
+        std::fprintf(stderr, "usage: MotionPanelPaint [seconds [panel|mascot|rings]]\n");
+        return 1;
+    }
     ReduceMotion::set(false);
     QtMainQueue main;
     PanelContext context(PanelContext::Services{.main = main, .clocks = SystemClocks::shared()});
@@ -83,12 +98,23 @@
     window.resize(320, 120);
     window.setPalette(Rendering::palette(Rendering::Scheme::light));
     window.setAutoFillBackground(true);
-    RobotHero mascot(context, HeroMascot::side, &window);
-    mascot.move(8, 8);
-    mascot.setPose(HeroPose::awake(3));
-    CountingView rings(&window);
-    rings.setGeometry(140, 44, 180, 32); // a row of rings, as the agent list shows them
-    addRings(rings.rootLayer());
+    // A part outside the scene is not made at all, so that it costs nothing.
+    std::optional<RobotHero> mascot;
+    PaintCounter mascotCounter;
+    if (showsMascot) {
+        mascot.emplace(context, HeroMascot::side, &window);
+        mascot->move(8, 8);
+        mascot->setPose(HeroPose::awake(3));
+        mascotCounter.watch(mascot->figure()); // the figure paints the mascot's layers
+    }
+    std::optional<MotionView> rings;
+    PaintCounter ringsCounter;
+    if (showsRings) {
+        rings.emplace(&window);
+        rings->setGeometry(140, 44, 180, 32); // a row of rings, as the agent list shows them
+        addRings(rings->rootLayer());
+        ringsCounter.watch(*rings);
+    }
     window.show();
 
     const double cpuBefore = processorSeconds();
@@ -97,8 +123,12 @@
     application.exec();
     const double cpu = processorSeconds() - cpuBefore;
     const double wall = FrameTicker::shared().now() - wallBefore;
+    // The summary counts the rings' frames, or the mascot's when it is alone.
+    const int frames = showsRings ? ringsCounter.paints : mascotCounter.paints;
     std::printf("platform %s, %.1f s: %d frames (%.1f a second), CPU %.2f s = %.1f %% of one core\n",
-                qPrintable(QGuiApplication::platformName()), wall, rings.paints, rings.paints / wall, cpu,
+                qPrintable(QGuiApplication::platformName()), wall, frames, frames / wall, cpu,
                 100.0 * cpu / wall);
+    std::printf("scene %s: mascot %d frames (%.1f a second), rings %d frames (%.1f a second)\n", scene.c_str(),
+                mascotCounter.paints, mascotCounter.paints / wall, ringsCounter.paints, ringsCounter.paints / wall);
     return 0;
 }
